A TempDir always removes its tree when it is destroyed, so after a failed test there is nothing left to inspect. Setting KEEP_TEST_DIRS in the environment should leave the folders in place: "1" for every test program, or a comma-separated list of program file names for just those programs. A program that keeps its folders should print each folder's path on stderr early enough that a crash does not lose it. Where cleanup opens up a folder's owner permissions, the mode it had should be printed too. With the variable unset or empty, removal stays as it is.

The destructor of TempDir walks the tree, adds owner permissions to the folders it visits, does the same for the top folder, and then calls remove_all on path_. Nothing in that sequence is conditional. When an assertion about a file's content or a symbolic link fails, the evidence is gone by the time anyone reads the failure. The only ways to look at it today are to change the test temporarily or to stop the program in a debugger.

The need is therefore an option for the person who runs the tests, not for the test's author. A constructor argument or a method on the class would mean changing the class declaration and then the test under investigation, which is exactly the effort I want to avoid. The constructor already takes TMPDIR from the environment, so a second environment variable fits the way this class is configured. It also reaches test programs that are started by a runner, where passing command-line flags is awkward.

I want the variable to accept more than on and off. Many separate test programs use this class, and keeping everything from a full run would fill the temporary area with folders nobody asked for. So the value "1" means every program, and any other non-empty value is read as a comma-separated list of program file names. An unset or empty variable keeps nothing, in line with the existing rule that an empty TMPDIR counts as unset.

Names in the list must match whole. With the value "activate_test,state_test", a program called state_test keeps its folders, because the second item equals its name. A program called late_state_test does not, although its name ends in the same text. A substring search would be shorter, but it would pick up such relatives. A value of "0" needs no case of its own: it is read as a program name that does not match, so the folders are removed as usual.

The program's own name comes from the /proc/self/exe link, read through std::filesystem, which is already in use here. The class has no access to argv, and the C library's global for the short program name is an extension I would rather not depend on. If the link cannot be read, the name is empty. I treat that as no match, because otherwise a stray comma in the list, which produces an empty item, would compare equal to the empty name.

The decision has to be the same in the constructor and in the destructor. A test may well alter its environment while a TempDir is alive, and a fresh getenv call at destruction could then contradict what was announced earlier. Holding the answer in a function-local static bool settles it when the first TempDir is constructed. That also avoids a new member, so the class declaration stays as it is, and the initialisation is safe if several threads construct folders at once.

The path should be printed at construction, right after path_ is set. Printing it from the destructor looks natural, but the destructor does not run when a test program crashes or aborts, and that is when the folder is most interesting. Printing after path_ is assigned also means that the line shows the resolved location, or the unresolved pattern if canonical fails, which is the same string that path() gives the test. I use stderr so that whatever the test writes to stdout is not mixed with it.

Permissions need some thought. One choice is to return at the top of the destructor and leave every mode as the test left it. That preserves the modes, but a folder without owner write permission then stops an ordinary recursive delete, and one without read permission cannot be browsed. The other choice is to let the existing walk run and stop just before remove_all. I prefer the second, because a kept tree should be easy to inspect and easy to throw away.

The drawback is that the walk overwrites information, and in tests about locked folders the mode may be the very thing in question. So the former mode is printed whenever the walk really changes it. Take a folder left at mode 0500. Today it becomes 0700 and is then removed. With the variable set, it also becomes 0700, stays in place, and stderr shows its path with "had mode 0500". A folder at 0755 already has all the owner bits, so nothing is printed for it.

Both places that add owner permissions, the loop body and the handling of the top folder, need that same report, so they should share one helper. It reads the status first, adds the permissions, and prints only if folders are kept, the change succeeded, and an owner bit was missing before. If the status cannot be read, std::filesystem reports perms::unknown, which has all the owner bits set, so no misleading mode appears. The error code ends up holding the result of the permissions call, as it does now.

When nothing is kept, the outcome is what it is today: the same folders get the same bits added, and remove_all still runs with its errors ignored. The one extra cost is a status call per folder during cleanup, which is negligible for trees of this size. Nothing is printed in that case, so a test that compares captured stderr is unaffected unless someone turns the option on.

The comments have to follow. The description at the top says that destruction removes the whole tree, so it should mention the variable. The remark above the walk gives removal as the only reason for restoring permissions, and a kept tree now gives a second one. The variable's accepted values belong beside the function that interprets them, where the next reader will look for them.

Because the answer is fixed once per process, a test of this should start a small child program with the environment prepared, not call setenv in its own process. It should pin down four things: an unset variable still removes the tree, "1" leaves it with its files intact, a list containing the child's name keeps the folder, and a list containing only a longer name with the same ending does not. A subfolder at mode 0500 should produce the line with its former mode and be writable by the owner afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes a unique folder with mkdtemp and keeps its resolved path. On destruction, it gives back
- * owner permissions to every folder in it, then removes the whole tree. The free helpers read,
+ * owner permissions to every folder in it, then removes the whole tree. KEEP_TEST_DIRS in the
+ * environment leaves the tree in place instead, for a look after the run. The free helpers read,
  * write, and list files and descriptors, reporting failure as false or as an empty result rather
  * than as an error.
  */
@@ -16,9 +17,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kelvrin::testing {
+
+namespace {
+
+// The file name of the running test program, or "" when it cannot be read.
+std::string ProgramName() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? "" : exe.filename().string();
+}
+
+// Whether `name` is one of the comma-separated names in `list`. Only a whole name counts, so
+// "state_test" does not pick "late_state_test" as well.
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether this program leaves its folders in place. KEEP_TEST_DIRS decides:
+//   unset or empty   every folder is removed
+//   "1"              every test program keeps its folders
+//   "a_test,b_test"  only the programs with these file names keep theirs
+// The answer is fixed on the first call, so a test that changes its environment cannot make the
+// destructor disagree with what the constructor reported.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return false;
+    if (std::string_view(value) == "1") return true;
+    const std::string program = ProgramName();
+    // An unknown program name must not match an empty item of the list.
+    return !program.empty() && ListHasName(value, program);
+  }();
+  return keep;
+}
+
+// Adds the owner permissions to `folder`. In a kept tree the former mode may be what the test was
+// about, so it is reported when this changes it.
+void GiveBackPermissions(const std::filesystem::path& folder, std::error_code& ec) {
+  constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+  // If the status cannot be read, this is perms::unknown, which has all the owner bits set.
+  const auto before = std::filesystem::status(folder, ec).permissions();
+  std::filesystem::permissions(folder, kOwnerAll, std::filesystem::perm_options::add, ec);
+  if (!KeepFolders() || ec || (before & kOwnerAll) == kOwnerAll) return;
+  std::fprintf(stderr, "TempDir: %s had mode %04o\n", folder.c_str(),
+               static_cast<unsigned>(before));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,11 +89,14 @@
   // fails, the unresolved path is kept.
   auto canonical = std::filesystem::canonical(pattern, ec);
   path_ = ec ? pattern : canonical.string();
+  // Reported here and not in the destructor, which does not run when the test program crashes.
+  if (KeepFolders()) std::fprintf(stderr, "TempDir: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Folders a test made read-only would stop the removal; give them back.
+  // Folders a test made read-only would stop the removal; give them back. A kept tree gets the
+  // same treatment, so that it can be browsed and deleted by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -46,13 +104,12 @@
     // it, so a folder without read or search permission is still entered. Symbolic links are
     // skipped because permissions would follow them out of the tree.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+      GiveBackPermissions(it->path(), ec);
     }
   }
   // The top folder is not an entry of the iteration, so it is handled on its own.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  GiveBackPermissions(path_, ec);
+  if (KeepFolders()) return;
   // Removal errors are ignored.
   std::filesystem::remove_all(path_, ec);
 }
